The code that counts uses of the registered log sink is hard to check. Operations on a per-thread use record are spelled out as raw atomic calls with their memory orders in several functions, the epoch-to-slot rule is written twice, and OrxLogWaitForSinkUses walks the records with a loop that switches from the shared record to the list halfway through. I want each of these steps stated once, under a name that says what it does, with a plain walk over the records. Behaviour, memory ordering and the public interface must stay exactly as they are.

The sink-use accounting is a small epoch scheme. A COrxLogSinkUse counts itself in one of the two m_nUses slots of a CUseRecord, chosen by the parity of g_useEpoch. OrxLogWaitForSinkUses moves the epoch on and waits until the old slot is empty in every record. The scheme looks sound to me, and I do not want to alter it. What bothers me is how it is written down.

CUseRecord is only data today, so every function that touches a record performs the atomic operations itself. TakeUseRecord does the load and compare-exchange on m_bTaken, and the CUseHolder destructor does the matching release store. The COrxLogSinkUse constructor adds to a slot and may subtract again, its destructor subtracts, and the wait reads the slot. To check that an acquire has its release, a reader has to collect these operations from five functions.

The mapping from epoch to slot is also written twice, as a cast around an `& 1`. One copy is applied to the result of fetch_add in the wait, the other to a loaded value in the constructor. The two must agree, because a wait that watched a different slot from the one uses count in would return too early. Nothing in the code says that they are the same rule.

The loop in OrxLogWaitForSinkUses is the most awkward piece. It starts at g_sharedUses with an empty condition, advances with a conditional expression that asks whether r is still the shared record, and leaves through a null test at the bottom. It has this shape because g_sharedUses is not on the g_useRecords list but must be waited for as well. A reader has to simulate the first two rounds to see that.

I therefore give CUseRecord the operations that its callers need: TryTake and GiveBack for ownership, BeginUse and EndUse for counting, and WaitForSlot for draining. Each holds the atomic calls that the callers make now, with the same memory orders. The acquire in TryTake and the release in GiveBack then stand next to each other, and so do the sequentially consistent increment and the release decrement.

BeginUse has to read the epoch, so g_useEpoch moves above the struct. Beside it goes SlotOfEpoch, a one-line function with the parity rule, used both by BeginUse and by the wait. The existing comment that explains epochs and slots then leads straight into the epoch variable and that rule, which suits its first sentence. The variable keeps its constant initializer, so moving it changes nothing about when it becomes usable.

The retry in the constructor deserves the most care. Suppose a use loads epoch 6, and before it increments anything a wait moves the epoch to 7 and finds slot 0 empty. The present code adds 1 to slot 0, reads 7, sees that it differs from 6, subtracts 1 again and starts over with slot 1. BeginUse does exactly this and returns 1, which the constructor stores in m_nSlot. The full epoch is still what gets compared, not its parity, so two moves in a row also cause a retry.

One detail of that code changes form. Today m_nSlot is written on every attempt, including the failed ones, whereas BeginUse keeps the slot in a local variable and returns it only on success. No other thread can be looking at a COrxLogSinkUse that is still being constructed, so this has no visible effect. It also lets the loop return directly instead of breaking out to the code after it. The sink is still loaded only after the count is in place, and that order is what protects the sink.

For the wait, I drain g_sharedUses first and then run an ordinary for loop from head to null. Take a list with two records, A and then B. The present loop visits g_sharedUses, A and B, and then breaks. The new code visits the same three in the same order. With an empty list, the present loop waits for the shared record, assigns a null head to r and breaks, while the new loop simply has no rounds.

The load of head has to stay where it is, after the epoch has moved and before any waiting starts. The comment there relies on it: a record published after that read counts only uses that see the new epoch. It would be tempting to put the load into the for statement, but that would place it after the wait for the shared record. I keep it as its own statement, with its comment directly above.

TakeUseRecord also ends with a compare-exchange loop written as a do-while without braces, which is easy to misread because the while line looks like a statement of its own. I move it into PublishUseRecord and add the braces. The success order stays sequentially consistent and the failure order stays relaxed. I considered passing r->m_pNext itself as the expected value, which is shorter, but the explicit head makes it plainer that m_pNext is set before the record is published.

I considered two larger alternatives. One is a reader-writer lock around the sink, which would be simpler to read, but every statement would then write to the same lock, and the comment above the record promises that statements of different threads share no written cache line. The other is a typed record pointer in COrxLogSinkUse, which would remove the cast in its destructor. That member is declared as void * in the header, so I leave the cast and only replace the counter arithmetic behind it.

Nothing changes for callers. The SDK player, for instance, passes its text to OrxLogStatement with "host" as the file name, and that call still compiles and takes the same path. The new functions all sit in the unnamed namespace or in a struct inside it, so they add no exported symbol. They add no allocation either: a new record is still requested with std::nothrow, and a failed request still falls back to g_sharedUses.

The existing tests should pass unchanged, since no result differs. If I wanted one that pins this area down, it would register a sink, hold a COrxLogSinkUse on one thread, unregister the sink and call OrxLogWaitForSinkUses from another, then check that the wait returns only after the use has ended. A second case would keep starting new uses during the wait and expect it to finish anyway. The retry in BeginUse depends on timing, so a test can exercise it under load but cannot force it.

@@ -21,33 +21,80 @@
 // that keep coming cannot hold the wait up. Each thread counts on a record of its own, so
 // statements of different threads share no written cache line; records are never freed,
 // and a record whose thread ended serves the next new thread.
+std::atomic<uint64_t> g_useEpoch{0};
+
+// The slot that uses started in this epoch count in.
+unsigned SlotOfEpoch(uint64_t epoch) { return static_cast<unsigned>(epoch & 1); }
+
 struct alignas(64) CUseRecord {
     std::atomic<int> m_nUses[2] = {{0}, {0}};
     std::atomic<bool> m_bTaken{true};
     CUseRecord *m_pNext = nullptr; // set before the record is published, then constant
+
+    // Makes the record the calling thread's when no thread has it. The load comes first so
+    // that a search does not write to the cache line of a record that is in use.
+    bool TryTake()
+    {
+        if (m_bTaken.load(std::memory_order_relaxed))
+            return false;
+        bool taken = false;
+        return m_bTaken.compare_exchange_strong(taken, true, std::memory_order_acquire);
+    }
+
+    // Leaves the record to the next new thread.
+    void GiveBack() { m_bTaken.store(false, std::memory_order_release); }
+
+    // Counts a use in the slot of the current epoch and returns that slot. When a wait moves
+    // the epoch on in between, it may have found the slot empty already: the use counts anew.
+    unsigned BeginUse()
+    {
+        for (;;) {
+            const uint64_t epoch = g_useEpoch.load(std::memory_order_seq_cst);
+            const unsigned slot = SlotOfEpoch(epoch);
+            m_nUses[slot].fetch_add(1, std::memory_order_seq_cst);
+            if (g_useEpoch.load(std::memory_order_seq_cst) == epoch)
+                return slot;
+            EndUse(slot);
+        }
+    }
+
+    // Ends a use that BeginUse counted in slot.
+    void EndUse(unsigned slot) { m_nUses[slot].fetch_sub(1, std::memory_order_release); }
+
+    // Returns once the slot has been seen empty.
+    void WaitForSlot(unsigned slot) const
+    {
+        while (m_nUses[slot].load(std::memory_order_seq_cst) != 0)
+            std::this_thread::yield();
+    }
 };
-std::atomic<uint64_t> g_useEpoch{0};
 std::atomic<CUseRecord *> g_useRecords{nullptr};
 // For threads whose record is gone (statements of their last thread-exit code) or none could
 // be had.
 CUseRecord g_sharedUses;
 std::mutex g_graceMutex;
 
+// Puts a new record at the head of the list, where waits and later threads find it.
+void PublishUseRecord(CUseRecord *r)
+{
+    CUseRecord *head = g_useRecords.load(std::memory_order_relaxed);
+    do {
+        r->m_pNext = head;
+    } while (!g_useRecords.compare_exchange_weak(head, r, std::memory_order_seq_cst,
+                                                 std::memory_order_relaxed));
+}
+
+// A record for the calling thread: one that an ended thread left, or else a new one.
 CUseRecord *TakeUseRecord()
 {
     for (CUseRecord *r = g_useRecords.load(std::memory_order_acquire); r; r = r->m_pNext) {
-        bool taken = false;
-        if (!r->m_bTaken.load(std::memory_order_relaxed) &&
-            r->m_bTaken.compare_exchange_strong(taken, true, std::memory_order_acquire))
+        if (r->TryTake())
             return r;
     }
     auto *r = new (std::nothrow) CUseRecord;
     if (r == nullptr)
         return &g_sharedUses;
-    CUseRecord *head = g_useRecords.load(std::memory_order_relaxed);
-    do
-        r->m_pNext = head;
-    while (!g_useRecords.compare_exchange_weak(head, r, std::memory_order_seq_cst, std::memory_order_relaxed));
+    PublishUseRecord(r);
     return r;
 }
 
@@ -58,7 +105,7 @@
     {
         m_bEnded = true;
         if (m_pRecord && m_pRecord != &g_sharedUses)
-            m_pRecord->m_bTaken.store(false, std::memory_order_release);
+            m_pRecord->GiveBack();
         m_pRecord = nullptr;
     }
 };
@@ -98,16 +145,13 @@
 void OrxLogWaitForSinkUses()
 {
     std::lock_guard<std::mutex> g(g_graceMutex);
-    unsigned old = static_cast<unsigned>(g_useEpoch.fetch_add(1, std::memory_order_seq_cst) & 1);
+    const unsigned old = SlotOfEpoch(g_useEpoch.fetch_add(1, std::memory_order_seq_cst));
     // A record published after this read counts only uses that see the new epoch.
-    CUseRecord *head = g_useRecords.load(std::memory_order_seq_cst);
-    for (CUseRecord *r = &g_sharedUses;;) {
-        while (r->m_nUses[old].load(std::memory_order_seq_cst) != 0)
-            std::this_thread::yield();
-        r = r == &g_sharedUses ? head : r->m_pNext;
-        if (r == nullptr)
-            break;
-    }
+    const CUseRecord *head = g_useRecords.load(std::memory_order_seq_cst);
+    // The shared record is not on the list.
+    g_sharedUses.WaitForSlot(old);
+    for (const CUseRecord *r = head; r != nullptr; r = r->m_pNext)
+        r->WaitForSlot(old);
 }
 
 void OrxLogSetSinkMaker(OrxLogSinkMaker maker) { g_sinkMaker.store(maker); }
@@ -115,21 +159,14 @@
 COrxLogSinkUse::COrxLogSinkUse()
 {
     CUseRecord *r = MyUseRecord();
-    for (;;) {
-        uint64_t e = g_useEpoch.load(std::memory_order_seq_cst);
-        m_nSlot = static_cast<unsigned>(e & 1);
-        r->m_nUses[m_nSlot].fetch_add(1, std::memory_order_seq_cst);
-        if (g_useEpoch.load(std::memory_order_seq_cst) == e)
-            break;
-        r->m_nUses[m_nSlot].fetch_sub(1, std::memory_order_release);
-    }
+    m_nSlot = r->BeginUse();
     m_pRecord = r;
     m_pSink = g_sink.load(std::memory_order_seq_cst);
 }
 
 COrxLogSinkUse::~COrxLogSinkUse()
 {
-    static_cast<CUseRecord *>(m_pRecord)->m_nUses[m_nSlot].fetch_sub(1, std::memory_order_release);
+    static_cast<CUseRecord *>(m_pRecord)->EndUse(m_nSlot);
 }
 
 COrxLogGate *OrxLogGateCreate()
